Reading an AIR line goes through trial and error. A box line such as "Clsn2[0] = -10, -80, 12, 0" is first read as a box list, fails, and is then read again from its start. An element line that fails at its end leaves half-read slots and values behind, and ParseAirLine has to clean them up. Box lines should be recognised in one pass, and a line that fits no form should have nothing stored for it in the first place. The kind, slots and values reported for any line must stay exactly as they are, since the editor writes through them.

ParseAirLine decides a line's kind in one long else-if condition that calls the readers as operands of && and ||. The branch for a successful read has an empty body, because the readers do their work as a side effect of the condition. Loopstart is not part of that condition at all: it has its own branch, with a Cursor declared inside the if. It works, but it is hard to see which reader runs for which line, and what is left in the AirLine when one of them fails.

The clearest waste is in the box lines. For a first byte of 'C' or 'c' the condition tries ReadBoxList and then ReadBox. Both build a fresh Cursor on the body and both begin with ClsnKind, so a box line always has its keyword and number matched twice. An animation file probably holds a good many box lines, and ParseAirLine is the entry meant for reading many lines without a copy, so this is the wrong form to put second.

Take "Clsn2[0] = -10, -80, 12, 0". Today ReadBoxList matches "clsn" and "2", finds no "default", asks for ':' and meets '[', so it returns false. ReadBox then starts at offset 0, matches "clsn" and "2" again, and goes on to the index and the four coordinates. It ends as a Box of kind 2 with the values 0, -10, -80, 12 and 0.

Nothing in the format calls for that retry. After the name, the number and an optional "default", the next byte that is no blank settles the matter: ':' means a list and '[' means a box. One reader can therefore consume the shared part once and branch there. With ReadClsn the same line passes ClsnKind once, fails Char(':') without consuming anything but blanks, accepts '[', and stores the same five values with the index slot at 6 and the x1 slot at 11, length 3.

The merge has one trap. Today "Clsn2Default[0] = 1, 2, 3, 4" is Other: ReadBoxList accepts "default" but finds no ':', and ReadBox never looks for "default", so it fails at the 'D' where it wants '['. A shared prefix that accepts "default" for both forms would quietly turn this line into a box. I therefore refuse the box branch when isDefault is set, so the line stays Other.

A failure after the colon needs the opposite check. For "Clsn2: x" the list reader fails at the count today, and ReadBox is then tried and fails at the ':'. In the merged reader the list branch returns false straight away. That is the same answer, because a body with ':' behind the number can never have the '[' that a box needs in that place.

ReadElement has the other problem. It stores the five numeric slots and values, collects the text fields, and only then asks AtEnd. For "0,0,0,0,5 x" it writes the values 0, 0, 0, 0 and 5 into the line, finds no comma before the 'x', and returns false. The last branch of ParseAirLine has to clear valueSlots and values again, purely because this reader does not keep the rule that ReadHeader and the box readers follow.

The late check is not needed. Field stops at a comma or at the body's end, so once the first comma after the time has been taken, the loop can only finish at the end of the body. The single place where an otherwise complete element can fail is directly behind the time. I take the comma there into a local called more, return false if there is neither a comma nor the end, and store only after that. In "0,0,0,0,5 x" the test now fails before any assign. "0,0,0,0,5," still gains an empty flip slot, since the comma is taken and Field gives a slot of length 0.

With that in place, a reader that returns false leaves the AirLine as ParseAirLine prepared it, and the second clearing can go. The clearing at the top has to stay: callers do reuse one AirLine across lines, and it is what removes the previous line's slots. I could have kept ReadElement as it is and cleared in one place after any failure, but that would preserve the exception instead of removing it, and the next reader someone adds would have two conventions to choose from.

The dispatch then becomes a switch on the first byte, with one reader per case, and Loopstart gets a small reader like the others. A single flag, fits, takes the reader's answer, and Other is set in one place when it is false. The default case goes to ReadElement without listing digits and signs, because its first step is Int, which accepts only an optional sign followed by digits. A line starting with 'x' fails there at once and is Other, as it is today.

Blankness needs some care. FirstNonBlank gives '\0' when there is nothing but blanks, so it is tempting to make that a case of the switch. But a damaged file may contain a NUL byte, and a body that starts with one is not blank: IsBlankBody returns false for it today and the line becomes Other. Treating '\0' as Blank would hide such a line. I ask Cursor's AtEnd instead, which already means "only blanks are left", and IsBlankBody then has no remaining use.

The length limit keeps its meaning. A text longer than kMaxAirLineBytes is Blank if its body is blank and Other otherwise, and no reader sees it because slots hold 16-bit offsets. I test blankness first for lines of any length, and run the switch only when the text is within the limit. A long line that is only a comment still comes out Blank, and a text of exactly 65535 bytes is still read, because the present test is a strict greater-than and the new one is its complement.

I keep the readers taking the body rather than a shared Cursor. Passing a cursor would save skipping the leading blanks again, which is next to nothing, and would change ReadHeader for no gain. None of the readers writes to line->text, which matters because callers pass a line's own text together with that same line, and the body is a view into it.

Tests should pin the results, since those must not move. I would parse a list, a default list, a box, Loopstart, and elements with five, six and seven fields, and compare kind, boxKind, isDefault, slots and values. The refusals deserve their own cases: "Clsn2Default[0] = 1, 2, 3, 4", "Clsn2: x", "0,0,0,0,5 x" and a body starting with a NUL byte should all be Other with no slots and no values, also when the AirLine held a full element just before. A blank text and a non-blank one, both over the length limit, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads a line's text into a kind, slots and values, and writes changed values back into the same
- * text. ParseAirLine cuts the comment off and picks the readers worth trying by the first byte
- * that is no blank; each reader walks a Cursor over the body. The body starts where the text
+ * text. ParseAirLine cuts the comment off and picks the one reader for the first byte that is no
+ * blank; that reader walks a Cursor over the body. The body starts where the text
  * starts, so a slot's offset holds for the whole line. The setters replace a slot's bytes and move
  * the slots behind it, so a line can be edited repeatedly without parsing it again.
  */
@@ -100,8 +100,8 @@
     if (!c.Char('[') || !c.Keyword("begin") || !c.Keyword("action") || !c.Int(&slot, &number) ||
         !c.Char(']') || !c.AtEnd())
         return false;
-    // The line is written only after the whole body has matched, so a reader that fails leaves
-    // nothing behind for the next one. The box readers do the same.
+    // The line is written only once the body is known to fit, so a line of no form keeps the empty
+    // slots and values that ParseAirLine gave it. The other readers do the same.
     line->kind = AirLineKind::Header;
     line->valueSlots.assign(&slot, &slot + 1);
     line->values.assign(&number, &number + 1);
@@ -120,29 +120,27 @@
     return true;
 }
 
-bool ReadBoxList(std::string_view body, AirLine* line) {
-    Cursor c(body);
-    uint8_t kind = 0;
-    AirSlot slot;
-    int32_t count = 0;
-    if (!ClsnKind(&c, &kind)) return false;
-    const bool isDefault = c.Keyword("default");
-    if (!c.Char(':') || !c.Int(&slot, &count) || !c.AtEnd()) return false;
-    line->kind = AirLineKind::BoxList;
-    line->boxKind = kind;
-    line->isDefault = isDefault;
-    line->valueSlots.assign(&slot, &slot + 1);
-    line->values.assign(&count, &count + 1);
-    return true;
-}
-
-bool ReadBox(std::string_view body, AirLine* line) {
+// A box list ("ClsnN: k", "ClsnNDefault: k") or a box ("ClsnN[i] = x1, y1, x2, y2"). Both start
+// with the same name; the ":" or "[" behind it tells which of them the line is.
+bool ReadClsn(std::string_view body, AirLine* line) {
     Cursor c(body);
     uint8_t kind = 0;
     AirSlot valueSlots[5];
     int32_t values[5];
-    if (!ClsnKind(&c, &kind) || !c.Char('[') || !c.Int(&valueSlots[0], &values[0]) ||
-        !c.Char(']') || !c.Char('='))
+    if (!ClsnKind(&c, &kind)) return false;
+    const bool isDefault = c.Keyword("default");
+    if (c.Char(':')) {
+        if (!c.Int(&valueSlots[0], &values[0]) || !c.AtEnd()) return false;
+        line->kind = AirLineKind::BoxList;
+        line->boxKind = kind;
+        line->isDefault = isDefault;
+        line->valueSlots.assign(valueSlots, valueSlots + 1);
+        line->values.assign(values, values + 1);
+        return true;
+    }
+    // Only a list can be a Default: "Clsn2Default[0] = 1, 2, 3, 4" fits no form.
+    if (isDefault || !c.Char('[') || !c.Int(&valueSlots[0], &values[0]) || !c.Char(']') ||
+        !c.Char('='))
         return false;
     // x1 follows the "=", so a comma is required only from k = 2 on. In "Clsn2[0] = -10, -80, 12,
     // 0" the index slot is at 6 and the x1 slot at 11 with length 3.
@@ -162,14 +160,22 @@
     int32_t values[5];
     for (int k = 0; k < 5; ++k)
         if ((k > 0 && !c.Char(',')) || !c.Int(&valueSlots[k], &values[k])) return false;
-    // These are stored before the line is known to fit: "0,0,0,0,5 x" fails only at the end, and
-    // ParseAirLine then clears them.
+    // A text field may hold anything up to the next comma, so the line fits as soon as a comma or
+    // the body's end follows the time. "0,0,0,0,5 x" is refused here, before anything is stored.
+    bool more = c.Char(',');
+    if (!more && !c.AtEnd()) return false;
+    line->kind = AirLineKind::Element;
     line->valueSlots.assign(valueSlots, valueSlots + 5);
     line->values.assign(values, values + 5);
     // Flip, blend and whatever follows them: text fields, kept as written.
-    while (c.Char(',')) line->valueSlots.push_back(c.Field());
-    if (!c.AtEnd()) return false;
-    line->kind = AirLineKind::Element;
+    for (; more; more = c.Char(',')) line->valueSlots.push_back(c.Field());
+    return true;
+}
+
+bool ReadLoopstart(std::string_view body, AirLine* line) {
+    Cursor c(body);
+    if (!c.Keyword("loopstart") || !c.AtEnd()) return false;
+    line->kind = AirLineKind::Loopstart;
     return true;
 }
 
@@ -183,12 +189,6 @@
     for (char ch : body)
         if (!IsBlank(ch)) return ch;
     return '\0';
-}
-
-bool IsBlankBody(std::string_view body) {
-    for (char ch : body)
-        if (!IsBlank(ch)) return false;
-    return true;
 }
 
 // Shifts the slots after slot i by delta bytes.
@@ -222,28 +222,36 @@
     line->boxKind = 0;
     line->isDefault = false;
     const std::string_view body = Body(text);
-    // Slots hold 16-bit offsets, so the length is tested before any reader runs. An overlong line
-    // can still be Blank, for instance when it is one long comment.
-    if (text.size() > kMaxAirLineBytes) {
-        line->kind = IsBlankBody(body) ? AirLineKind::Blank : AirLineKind::Other;
-    } else if (IsBlankBody(body)) {
+    // The cursor is asked, not FirstNonBlank: that gives '\0' for a blank body, but also for one
+    // that starts with a NUL byte, which is Other.
+    if (Cursor(body).AtEnd()) {
         line->kind = AirLineKind::Blank;
-    } else if (const char first = FirstNonBlank(body);
-               (first == '[' && ReadHeader(body, line)) ||
-               ((first == 'C' || first == 'c') &&
-                (ReadBoxList(body, line) || ReadBox(body, line))) ||
-               (((first >= '0' && first <= '9') || first == '-' || first == '+') &&
-                ReadElement(body, line))) {
-    } else if (Cursor c(body);
-               (first == 'L' || first == 'l') && c.Keyword("loopstart") && c.AtEnd()) {
-        line->kind = AirLineKind::Loopstart;
-    } else {
-        line->kind = AirLineKind::Other;
-        // ReadElement may have filled these before it failed; a line of no form must offer no
-        // slots to edit.
-        line->valueSlots.clear();
-        line->values.clear();
-    }
+        return;
+    }
+    // Slots hold 16-bit offsets, so no reader runs on an overlong line.
+    bool fits = false;
+    if (text.size() <= kMaxAirLineBytes) {
+        // No two readers share a first byte, so the one picked here decides alone.
+        switch (FirstNonBlank(body)) {
+            case '[':
+                fits = ReadHeader(body, line);
+                break;
+            case 'C':
+            case 'c':
+                fits = ReadClsn(body, line);
+                break;
+            case 'L':
+            case 'l':
+                fits = ReadLoopstart(body, line);
+                break;
+            default:
+                // Anything but a digit or a sign fails at the first number.
+                fits = ReadElement(body, line);
+                break;
+        }
+    }
+    // A reader that fails has stored nothing, so a line of no form offers no slots to edit.
+    if (!fits) line->kind = AirLineKind::Other;
 }
 
 AirLine ReadAirLine(std::string_view text, std::string ending) {
